Bitmap pattern brushes are downloaded with delta-row coded rows whatever PCL XL protocol the job's stream declares. Delta-row data belongs to protocol 2.1 and later, so a job set to class 1, or to class 2 revision 0, sends pattern data that its printer is not required to understand, and the fill can fail or go missing. Patterns in such jobs should go out in run-length coding, which those protocols do accept. Jobs at protocol 2.1 or later must keep getting the same delta-row data as today, byte for byte.

WriteBitmapPatternBrush codes each row of the realized bitmap with DeltaRowEncodeFirst or DeltaRowEncode, puts a two-byte length in front of it, and hands the collected rows to XLReadRastPattern with the literal compression value 3. Nothing in that path looks at the protocol the stream was opened with. The writer state does carry it, in settings.protocol_class and settings.protocol_revision, which default to 2 and 1.

Delta-row compression arrived in PCL XL with protocol 2.1. A stream that declares an older protocol and still contains compression value 3 is outside what its printer has to accept, and such a printer probably stops with a stream error or drops the fill. The image side of the driver already treats the coding as a choice, because ChooseImageCoding is documented to use delta row only where the stream's protocol reads it. Patterns should follow the same principle.

Run-length is the natural fallback. RunLengthEncode is declared next to the delta-row coders, it writes PackBits runs, and PCL XL has accepted run-length image data since its first protocol. Sending the rows uncompressed would also be legal and slightly simpler, but patterns are often repetitive and a large bitmap brush would grow needlessly. Calling ChooseImageCoding itself is a poor fit: it weighs image size and JPEG requests, neither of which matters for a pattern. A small PatternCoding function that looks only at class and revision says exactly what is needed, and it returns the existing kCodeDeltaRow and kCodeRunLength constants, whose values 3 and 1 are the compression codes to pass on.

The two codings frame a row differently, so swapping the encoder call is not enough. A delta row carries its own byte count, low byte first, and is coded against the previous row. A run-length row has no count, because the printer decodes until the row is full, and it does not depend on any other row. I put both cases into CodePatternRow, which returns the total number of bytes to send. The loop then no longer adds 2 itself, and the seed copy stays with the delta branch that needs it.

The length of a row is the subtle part. For delta rows the code works with row_bytes, the bytes that hold pixels. By default PCL XL expects run-length rows to decode to a multiple of four bytes, so coding only row_bytes would make the printer take the start of the next row as the end of this one. The stored rows already have that shape: PatternRowBytes rounds them to whole 32-bit words and gives the stride in stored. I therefore introduce line_bytes, equal to stored for run-length and to row_bytes for delta row, and use it for the block size, the buffers and the coder. The ink tests keep using row_bytes, since padding is not part of the picture.

Take a 1-bit pattern 10 pixels wide with an all-ones row. Its row_bytes is 2 and stored is 4, so with the padding cleared the row is FF C0 00 00. Today, at any protocol, the bytes FF C0 are delta coded, a two-byte count goes first, and the block is announced with compression 3. With the new code and class 2 revision 0, all four bytes go through PackBits, for instance as 01 FF C0 FF 00, without a count, and the block is announced with compression 1. With class 2 revision 1, line_bytes is still 2 and the output is the same as now.

The block arithmetic follows the length. For that 10-pixel pattern the limit of 65532 allows 32766 rows in a delta-row block and 16383 in a run-length block. An 8-bit pattern 300 pixels wide needs no padding, so it gets 218 rows a block either way. Splitting a run-length pattern over blocks is safe because each row is coded on its own.

RunLengthEncode asks for twice the row plus two bytes of output room. The coded buffer becomes 2 * line_bytes + 4, which covers that as well as the delta row's count. Both buffers are still allocated inside the same try block before XLBeginScaledRastPattern, so running out of memory there still returns 0 before the raster pattern is opened. The seed is allocated but unused for run-length, which costs one row of memory and avoids a further branch.

Two things outside this function still have to be checked. XLReadRastPattern should write the compression value it is given and should not declare a row padding other than four bytes. The image writer's own condition for delta row should draw the line at 2.1 as well, so that one job does not judge the two kinds of raster data differently.

A test should write one narrow pattern, whose width forces padding, at class 2 revision 0 and at class 2 revision 1. The first should produce compression 1 and rows that decode to four-byte multiples with no count in front. The second should match the current bytes exactly. Class 1 with a nonzero revision is worth a case too, because a check on the revision alone would wrongly choose delta row there. A class above 2 should choose delta row even at revision 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern surface into a self-contained brush record and later sends that record to the
- * printer as a delta-row coded raster pattern. Realizing lays out one GDI allocation as the
- * record, then top-down rows padded to four bytes, then an optional colour table. Writing reads
+ * printer as a raster pattern: delta-row coded, or run-length coded for a stream protocol below
+ * 2.1. Realizing lays out one GDI allocation as the record, then top-down rows padded to four
+ * bytes, then an optional colour table. Writing reads
  * only that memory, so the two halves must agree on row padding, bitmap format, the row-order flag
  * and the table offset. The writer state's define_pattern_first flag decides whether the bitmap is
  * downloaded or merely selected by its id.
@@ -36,6 +37,28 @@
 // Rounds up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32 bytes. The
 // multiplication is done in 64 bits so that a large width cannot wrap.
 uint64_t PatternRowBytes(uint32_t width, int bits) { return (uint64_t{width} * bits + 31) / 32 * 4; }
+
+// Delta-row data needs protocol 2.1, so a stream of class 1, or of class 2 revision 0, gets
+// run-length rows instead. The result is also the compression code of the raster pattern.
+uint8_t PatternCoding(const XLJobSettings &settings) {
+  bool delta = settings.protocol_class > 2 || (settings.protocol_class == 2 && settings.protocol_revision >= 1);
+  return delta ? kCodeDeltaRow : kCodeRunLength;
+}
+
+// Codes one row of `length` bytes into `coded` and returns the number of bytes to send for it. The
+// seed holds the previous row of a delta-row pattern; run-length rows do not use it.
+size_t CodePatternRow(uint8_t coding, const uint8_t *row, size_t length, bool first, std::vector<uint8_t> &seed,
+                      std::vector<uint8_t> &coded) {
+  // No count goes before a run-length row: the printer decodes until the row is full.
+  if (coding == kCodeRunLength) return RunLengthEncode(coded.data(), row, length);
+  size_t n = first ? DeltaRowEncodeFirst(row, coded.data() + 2, length)
+                   : DeltaRowEncode(row, seed.data(), coded.data() + 2, length);
+  // The coded length goes before the row, low byte first: 300 is stored as 0x2C, 0x01.
+  coded[0] = static_cast<uint8_t>(n), coded[1] = static_cast<uint8_t>(n >> 8);
+  // Must follow the coding, because the next row is coded as its difference from this one.
+  std::memcpy(seed.data(), row, length);
+  return n + 2;
+}
 
 }  // namespace
 
@@ -153,14 +176,18 @@
   XLSetColorSpace(dev, pattern_space, indexed ? palette.data() : nullptr, palette.size());
   uint64_t stored = PatternRowBytes(rb.bitmap_width, bits);
   size_t row_bytes = static_cast<size_t>((uint64_t{rb.bitmap_width} * bits + 7) / 8);
+  uint8_t coding = PatternCoding(dev.settings);
+  // A run-length row is coded with its zero padding, since the printer expects it to fill whole
+  // 32-bit words; a delta row ends with the last byte that holds pixels.
+  size_t line_bytes = coding == kCodeRunLength ? static_cast<size_t>(stored) : row_bytes;
   // At least one row a block, however long a row is.
-  size_t rows_per_block = std::max<size_t>(1, 65532 / std::max<size_t>(row_bytes, 1));
+  size_t rows_per_block = std::max<size_t>(1, 65532 / std::max<size_t>(line_bytes, 1));
   std::vector<uint8_t> coded, block, seed;
   try {
-    // Two bytes for the length prefix, plus room for a coded row that comes out longer than the
-    // raw one.
-    coded.resize(2 * row_bytes + 4);
-    seed.assign(row_bytes, 0);
+    // Two bytes for the length prefix of a delta row, plus room for a coded row that comes out
+    // longer than the raw one.
+    coded.resize(2 * line_bytes + 4);
+    seed.assign(line_bytes, 0);
   } catch (const std::bad_alloc &) {
     return 0;
   }
@@ -181,21 +208,16 @@
                                           static_cast<int>(rb.bitmap_format), rb.bitmap_width)
                     : RasterHasInk(row, row_bytes, bits, rb.bitmap_width);
     }
-    size_t n = y == 0 ? DeltaRowEncodeFirst(row, coded.data() + 2, row_bytes)
-                      : DeltaRowEncode(row, seed.data(), coded.data() + 2, row_bytes);
-    // The coded length goes before the row, low byte first: 300 is stored as 0x2C, 0x01.
-    coded[0] = static_cast<uint8_t>(n), coded[1] = static_cast<uint8_t>(n >> 8);
-    // Must follow the coding, because the next row is coded as its difference from this one.
-    std::memcpy(seed.data(), row, row_bytes);
+    size_t n = CodePatternRow(coding, row, line_bytes, y == 0, seed, coded);
     try {
-      block.insert(block.end(), coded.begin(), coded.begin() + static_cast<ptrdiff_t>(n + 2));
+      block.insert(block.end(), coded.begin(), coded.begin() + static_cast<ptrdiff_t>(n));
     } catch (const std::bad_alloc &) {
       return 0;
     }
     // The last row flushes a partly filled block: 500 rows at 218 a block go out as 218, 218 and
     // 64, starting at 0, 218 and 436.
     if (++rows == rows_per_block || y + 1 == height) {
-      XLReadRastPattern(dev, block.data(), start, rows, static_cast<uint32_t>(block.size()), 3);
+      XLReadRastPattern(dev, block.data(), start, rows, static_cast<uint32_t>(block.size()), coding);
       start = static_cast<uint16_t>(start + rows);
       rows = 0;
       block.clear();
